Closing a workspace changes the daemon's state before its answer is encoded and before the remaining open roots are collected. If memory runs out in either step, the workspace is already gone and its stable node IDs may stay behind for good. A failure in either step should leave the workspace open, so that the client can close it again.

handleCloseWorkspace calls closeWorkspace and refreshWatchRoots first, and only then builds the response through write, which encodes the envelope at that point. Encoding allocates, so it can throw when memory is short. The daemon's own rule is that where state goes with an envelope, the line is made first and emitted last. Closing breaks that rule: an exception from the encoding reaches handle(), which answers it, although the workspace has already been dropped.

closeWorkspace has the same weakness one level down, and there the damage lasts. It erases the entry from workspacesByRootPath and then copies the remaining keys into openRootPaths. Suppose /a and /b are open, /a is being closed, and copying "/b" throws. /a is then gone from the map, but stableNodeIDs.closeRoot has not run. When the client closes /a again, erase returns 0, the function returns early and the client is told success, while the IDs below /a stay in the table.

In the handler I encode the answer with EncodedLine::of, then close, refresh the watch roots and emit. In closeWorkspace I look the entry up with find, collect the other roots while the entry is still there, call closeRoot, and erase by iterator at the end. Because the entry is still in the map during the loop, the loop has to skip rootPath itself; otherwise closeRoot would be told that /a stays open and would keep its IDs. Merely collecting the paths before the erase would cover the copying, but erasing last also means that an exception from closeRoot leaves an entry with which the close can be repeated. In the example, the failed copy of "/b" now leaves /a in the map, and a second close passes { "/b" } to closeRoot and then removes /a.

In the ordinary case the client notices nothing: the response has the same fields, and a root that is not open still gets success. closeWorkspace is also called when directory updates are emitted, and that caller gets the same result as before. A test should close /a with /b open and check that only /b stays and that only IDs outside it are forgotten. If the tests can make an allocation fail, another should fail the encoding and check that /a is still open. An exception from refreshWatchRoots still comes after the close, but a repeated request calls it again, so I leave that order alone.

@@ -48,15 +48,17 @@
     // Only the root field is checked; closing a root that is not open still answers with success.
     if (!requestedRootPath) return respondFailure(request, "Missing workspace root path.");
     const std::string& rootPath = *requestedRootPath;
-    closeWorkspace(rootPath);
-    refreshWatchRoots();
-    write({
+    // The answer is encoded before anything is closed: when that fails, the workspace is still open.
+    const auto answer = EncodedLine::of({
         .kind = EditorDocumentEnvelopeKind::response,
         .requestID = request.requestID,
         .command = request.command,
         .success = true,
         .workspaceRootPath = rootPath,
     });
+    closeWorkspace(rootPath);
+    refreshWatchRoots();
+    emit(answer);
 }
 
 void EditorDocumentDaemon::handleLoadWorkspaceChildren(EditorDocumentDaemonRequest request) {
@@ -114,12 +116,16 @@
 }
 
 void EditorDocumentDaemon::closeWorkspace(const std::string& rootPath) {
-    // erase reports how many entries went; with none the root was not open, and nothing more is
-    // done.
-    if (workspacesByRootPath.erase(rootPath) == 0) return;
+    const auto closing = workspacesByRootPath.find(rootPath);
+    if (closing == workspacesByRootPath.end()) return;
+    // The workspace goes last: should a step before that fail, it is still there to be closed
+    // again. Until then it is among the open ones and has to be left out here.
     std::vector<std::string> openRootPaths;
-    for (const auto& [openRootPath, workspace] : workspacesByRootPath) openRootPaths.push_back(openRootPath);
+    for (const auto& [openRootPath, workspace] : workspacesByRootPath) {
+        if (openRootPath != rootPath) openRootPaths.push_back(openRootPath);
+    }
     stableNodeIDs.closeRoot(rootPath, openRootPaths);
+    workspacesByRootPath.erase(closing);
 }
 
 WorkspaceListingSources EditorDocumentDaemon::listingSources() {
